Rework how an audio device is opened and torn down. When registering a device's channels fails partway through an open, the call returns false. The object nevertheless keeps the port ids it already took, still lists them as its own, and leaves its virtual device on the bridge until someone deletes the object. A failed registration should release those ports at once and, unless the virtual device is the bridge's master, remove that device too. Opening also repeats the same default-filling step for four settings. State that step once, and keep the warning texts and resulting values as they are.

When channel registration fails, `open` simply returns false, once for the input direction and once for the output direction. By then the virtual device exists in `vad_`, and `registerChannels` may already have stored some channels. The comment on the negative-slot check says so directly: channels that are already registered stay in `channels_` for the destructor. A failed open is therefore only half undone, and the rest waits for whoever owns the object.

The destructor does the missing work. It walks `channels_`, destroys each wrapper object and releases each port id. For a virtual device that is not the master, it then removes the bridge ports, closes an open sound port and removes the device. That sequence is correct, but it is written inline there, so `open` has no way to use it. I want the same sequence available to both, so that the failure path and the destructor cannot drift apart.

Take an input-only device with two channels, a device mode other than 1, and a negative bridge slot for channel 1. Under the present lines channel 0 succeeds, so `channels_` has one entry and `inputPorts_` holds one id. Channel 1 then fails, and `open` returns false with both lists still filled and `vad_` still set. Under the new lines the result is still false, but both lists are empty. If the device is not the master, `vad_` is null and the virtual device is gone.

A duplex device shows why the cleanup belongs in `open` and not in `registerChannels`. With two input and two output channels, both inputs can register before the first output fails. The call that fails handles only the output direction, yet the two input channels have to go as well. `open` knows that the whole operation has failed, so it is the right place to release everything in `channels_` and to clear both per-direction lists.

I keep the order the destructor uses: wrapper objects and port ids first, then the bridge ports, then the sound port, then the virtual device. The wrapper objects are tied to bridge slots, and releasing them after the slots have gone would probably make the wrapper work on slots that no longer exist. Since the existing order already serves normal destruction, the failure path should follow it and not introduce a second one.

The master needs separate treatment. The destructor leaves a master virtual device alone because it goes with the audio layer, and the new failure branch makes the same distinction with `IsVadMaster`. For a master, the port ids and wrapper objects are released and the lists are cleared, but the device stays and `vad_` keeps pointing at it. Removing the bridge's clock at this point would be a much larger change in behaviour than a failed registration calls for.

Running the destructor after the new cleanup has to be safe, because the object is still deleted afterwards. `releaseChannels` empties the vector it walks, so a second pass finds nothing to release. For a non-master device `vad_` is null, so the destructor's own condition skips the removal. The map is not involved, because `mapInsert` and `inMap_ = true` come only after registration has succeeded.

The helpers go into an anonymous namespace, because new private member functions would have to be declared in the class header. `removeVirtualDevice` needs only the audio object and the virtual device, so it is an ordinary function. `releaseChannels` is a template because the element type of `channels_` is private to the class. A free function may deduce that type, although it may not name it. It reads only the `objectIndex` and `portId` fields.

A scope guard would be another way to undo a failed open. I decide against it because there is a single place where both registration calls end in failure, and an explicit branch there is easier to read than a guard that must be disarmed on success. Joining the two calls into one `registered` value keeps the order: input is tried first, and output is tried only when input succeeded or the device has no input direction.

The filling of defaults is the other part of opening that is longer than it needs to be. Four blocks each test a setting against 0, copy the value from `config` and log a warning that differs only in the setting's name and unit. `fillUnset` does that once. A reader of `open` then sees four settings and their sources, and a later setting with a default needs one line instead of a fifth copy of the pattern.

The texts have to come out the same. With a `sampleRate` of 0 and a configured rate of 16000, both forms store 16000 and log "Setting sample rate to 16000Hz (default)". With an `inputLatencyMs` of 80, both forms leave 80 in place and log nothing. With an `outputLatencyMs` of 0 and a configured value of 100, both give 100 and "Setting output latency to 100ms (default)". The unit follows the number without a space, as it does now.

One detail of logging deserves care. The library's log lines carry their place in the source, which is captured when the logger pointer converts to a `LogTarget`. If `fillUnset` took a plain logger pointer, all four warnings would name the same line inside the helper. It therefore takes a `LogTarget`, so the conversion happens at each call in `open` and each warning still points at its own setting. The helper is a template over the number type, so it does not depend on the exact integer type of each settings field.

Two comments in `registerChannels` need to change along with the code. The one at the negative slot says that earlier channels wait for the destructor, and the one above `channels_.push_back` says that the list serves the destructor. Afterwards `open` releases them on failure as well, so both comments have to say that. What `registerChannels` does itself stays as it is, including releasing the current channel's port id when its wrapper object cannot be made.

A test should make registration fail after at least one channel has succeeded. It should then check, before deleting the object, that `open` returned false, that both port id lists are empty and that `vad()` is null for a non-master device. A duplex case that fails on the output side would cover the release of input channels. A master case should check that the lists are empty while `vad()` is still set. For the defaults, comparing the stored settings and the warning texts for zero and non-zero values is enough.

@@ -13,6 +13,44 @@
 #include <sipstack/stack_thread.h>
 
 namespace nukMedia {
+
+namespace {
+
+// Gives an unset (0) setting the layer's configured value and logs a warning about it. The
+// target is made at the call, so the log line keeps the place of the setting it is about.
+template <typename Number>
+void fillUnset(LogTarget target, Number& value, unsigned configured, const char* what,
+               const char* unit)
+{
+    if (value != 0)
+        return;
+    value = static_cast<Number>(configured);
+    logWarning(target, "Setting %s to %u%s (default)", what, static_cast<unsigned>(value), unit);
+}
+
+// Releases the wrapper object and the port id of every channel in the list and empties the
+// list. A template because the channel type is private to the device class.
+template <typename Channels>
+void releaseChannels(Channels& channels)
+{
+    for (const auto& channel : channels) {
+        CWrapperPj::destroyExternalObject(channel.objectIndex);
+        releasePortId(channel.portId);
+    }
+    channels.clear();
+}
+
+// Takes a virtual device off the bridge, closes its sound port when that is open and removes
+// the device. Not for the master, whose virtual device goes with the audio layer.
+void removeVirtualDevice(AudioObject* audio, AudioDeviceObject* vad)
+{
+    RemoveVadPorts(audio, vad);
+    if (IsVadSoundPortOpen(vad))
+        CloseVadSoundPort(vad);
+    RemoveVad(GetAudioDevMgr(audio), vad);
+}
+
+} // namespace
 
 // Keeps the system pointer in system_ as well as handing it to the base object.
 CAudioDevice_impl::CAudioDevice_impl(const std::string& name, CSystem* system)
@@ -57,22 +95,10 @@
     settings_ = settings;
     // Each zero falls back to the layer's default, e.g. a sampleRate of 0 with a config rate of
     // 16000 opens the device at 16000 and logs a warning.
-    if (settings_.inputLatencyMs == 0) {
-        settings_.inputLatencyMs = config.inputLatencyMs;
-        logWarning(logger, "Setting input latency to %ums (default)", settings_.inputLatencyMs);
-    }
-    if (settings_.outputLatencyMs == 0) {
-        settings_.outputLatencyMs = config.outputLatencyMs;
-        logWarning(logger, "Setting output latency to %ums (default)", settings_.outputLatencyMs);
-    }
-    if (settings_.sampleRate == 0) {
-        settings_.sampleRate = config.sampleRate;
-        logWarning(logger, "Setting sample rate to %uHz (default)", settings_.sampleRate);
-    }
-    if (settings_.frameLengthMs == 0) {
-        settings_.frameLengthMs = config.frameLengthMs;
-        logWarning(logger, "Setting frame size to %ums (default)", settings_.frameLengthMs);
-    }
+    fillUnset(logger, settings_.inputLatencyMs, config.inputLatencyMs, "input latency", "ms");
+    fillUnset(logger, settings_.outputLatencyMs, config.outputLatencyMs, "output latency", "ms");
+    fillUnset(logger, settings_.sampleRate, config.sampleRate, "sample rate", "Hz");
+    fillUnset(logger, settings_.frameLengthMs, config.frameLengthMs, "frame size", "ms");
 
     // Starts from the layer config so fields not set here keep their config values; samples are
     // always 16-bit, and any deviceMode other than 1 is passed as 0.
@@ -117,12 +143,24 @@
     // channel per direction, any other mode registers every channel of the device.
     const unsigned direction = GetVadDirection(vad_);
     const bool oneEach = settings_.deviceMode == 1;
-    if ((direction & 1u) != 0 &&
-        !registerChannels(true, oneEach ? 1 : GetVadInputCount(vad_)))
+    const bool registered =
+        ((direction & 1u) == 0 ||
+         registerChannels(true, oneEach ? 1 : GetVadInputCount(vad_))) &&
+        ((direction & 2u) == 0 ||
+         registerChannels(false, oneEach ? 1 : GetVadOutputCount(vad_)));
+    if (!registered) {
+        // The channels of both directions go, in the destructor's order: port ids and wrapper
+        // objects before the bridge ports they stand for.
+        releaseChannels(channels_);
+        inputPorts_.clear();
+        outputPorts_.clear();
+        // A master virtual device is kept here too, and vad_ stays set for it.
+        if (!IsVadMaster(vad_)) {
+            removeVirtualDevice(audio->cObject(), vad_);
+            vad_ = nullptr;
+        }
         return false;
-    if ((direction & 2u) != 0 &&
-        !registerChannels(false, oneEach ? 1 : GetVadOutputCount(vad_)))
-        return false;
+    }
 
     // Only a fully opened device enters the map; inMap_ tells the destructor to erase it again.
     audio->mapInsert(inputName, outputName, this);
@@ -136,8 +174,8 @@
 {
     CLoggerInterface* logger = getObjectLogger();
     for (unsigned channel = 0; channel < count; ++channel) {
-        // Channel index to bridge slot; a negative slot stops registration, and channels already
-        // registered stay in channels_ for the destructor.
+        // Channel index to bridge slot; a negative slot stops registration, and open then
+        // releases the channels already registered in channels_.
         const int confPort = GetVadChannelPort(vad_, channel);
         if (confPort < 0) {
             logError(logger, "Device %s has no bridge port for channel %u", getName().c_str(),
@@ -164,8 +202,9 @@
             releasePortId(entry.portId);
             return false;
         }
-        // channels_ serves the destructor. The per-direction lists are in channel order, so a port
-        // id's position in them is its channel number, which hands-free init relies on.
+        // channels_ serves the release, in the destructor or after a failed registration. The
+        // per-direction lists are in channel order, so a port id's position in them is its
+        // channel number, which hands-free init relies on.
         channels_.push_back(entry);
         (input ? inputPorts_ : outputPorts_).push_back(entry.portId);
     }
@@ -179,19 +218,11 @@
 {
     CLoggerInterface* logger = getObjectLogger();
     logDebug(logger, "Destroying audio device %s", getName().c_str());
-    for (const Channel& channel : channels_) {
-        CWrapperPj::destroyExternalObject(channel.objectIndex);
-        releasePortId(channel.portId);
-    }
-    channels_.clear();
+    releaseChannels(channels_);
     CAudio_impl* audio = CAudio_impl::instance();
     // The master's virtual device goes with the audio layer.
-    if (vad_ != nullptr && !IsVadMaster(vad_) && audio != nullptr && audio->cObject() != nullptr) {
-        RemoveVadPorts(audio->cObject(), vad_);
-        if (IsVadSoundPortOpen(vad_))
-            CloseVadSoundPort(vad_);
-        RemoveVad(GetAudioDevMgr(audio->cObject()), vad_);
-    }
+    if (vad_ != nullptr && !IsVadMaster(vad_) && audio != nullptr && audio->cObject() != nullptr)
+        removeVirtualDevice(audio->cObject(), vad_);
     vad_ = nullptr;
     if (CWrapperPj::getMasterDevice() == this)
         CWrapperPj::setMasterDevice(nullptr);
